The readout tests cannot tell whether the shutter-speed and aperture functions wrote their float output, because the test wrappers throw that number away. A bulb readout that started to overwrite it would pass, although the function is documented to leave it alone. The refusal checks are thin as well: for mode 255 the tests look at one digit place, and for a negative shutter fraction at two. Let the tests see whether the float was written, and have them check it for accepted fractions, bulb and mode 255. The refusal cases should also cover the remaining integer outputs.

Both wrappers, Shutter and Aperture, declare a local `float value = 0`, pass it to the function under test and let it go out of scope. The comment above Shutter says so openly: the call requires the float, but it is dropped. The integer outputs are treated better. Each one starts at kUnset and comes back in a struct, so a test can distinguish a written output from an untouched one. The float needs the same treatment.

This matters because leaving the float alone is part of the contract. The header says that mode 7 writes the bulb letters and leaves `value` alone, and that mode 255 writes nothing. A caller that keeps a previous speed in that variable relies on this. The present checks would accept a bulb branch that stored any number in it.

I add a float member to ShutterOut and AvOut and preset it to a constant of its own, kUnsetValue. Keeping the preset at 0 would save a constant, but 0 is a poor marker, because a function that writes 0 would look the same as one that writes nothing. I choose -12345, since negative fractions are refused and an accepted one should therefore never produce it. The number is also exactly representable as a float, so comparing it with EXPECT_EQ is safe when nothing has touched it.

NaN would be another natural marker, but it compares unequal to itself. Every check would then need a call such as std::isnan instead of the EXPECT_EQ that the surrounding tests use. An extra boolean such as "value written" would hide the actual number from a failure message. A plain float member with a recognisable preset keeps both the tests and their output simple.

Take bulb first, `Shutter(7, 0, 0, 0, 1, 125)`. Under the present lines the result, the four places and the point are compared with 1, 11, 12, 13, 11 and 0, and the float disappears with the local variable. Under the new lines `bulb.value` must still be -12345. If the bulb branch stored 0.008, the present test would pass and the new one would fail and print that number.

Now take mode 255 with the same 1/125. At present the test reads p0 alone and expects kUnset, so a stray write to seconds or blink goes unnoticed there. With the new lines the result must be 0, all eight integer outputs must equal kUnset and the float must equal kUnsetValue. The aperture call with 56/10 gets the same check on its six integer outputs and its float. I compare vectors instead of looping over the outputs, because a failed vector comparison shows the position of the wrong output.

The untouched checks need a counterpart, otherwise a function that never writes the float would satisfy them all. In the shutter loop I therefore expect `o.value` to differ from kUnsetValue for every example. For the aperture I do this once, with 56/10 in mode 2, right beside the mode 255 call on the same fraction. I do not add it to the aperture table, because a zero numerator gives dashes, and whether the float is written on that path still has to be checked.

I also stop short of asserting which number the float holds. The header describes the shutter input as n/d seconds, so the quotient is the probable content, but it does not state the unit of `value` itself. An expectation of 0.008 for 1/125 would rest on my guess. Whether the float was written or left alone follows from the documented contract, and the comment above Shutter should say that the tables check just this.

The negative shutter fraction, -1/125, currently has its result, p0 and p1 checked. The header says that only position 0 is written, as -1, so I extend the p1 check to p2, p3, seconds, point, under and blink, which makes seven untouched integers. I keep this case to the integers and word its comment accordingly. A function may well compute the quotient before it looks at the sign, so what happens to the float there should be confirmed before a test fixes it.

Adding the float as the last member leaves the order of the integers in both structs unchanged, so the existing initialisers need just one more entry. The comparison with the Python model covers the integer outputs, so I note beside the constants that the float is not part of those lines. The one behavioural difference in the wrappers is that the functions now receive -12345 instead of 0 in the float. That is harmless for a pure output, and a function that read the preset by mistake would be more likely to give itself away. The comments that describe the presets and the dropped float have to change too, since they would otherwise be incomplete or false.

@@ -13,37 +13,40 @@
 namespace {
 
 // Checks the functions that turn camera fractions and modes into readout digits and flags. Shutter
-// and Aperture call them with each integer output preset to kUnset, so a test can tell a written
-// value from one left alone. Tables of examples go through these wrappers, and further tests cover
-// the exposure helpers directly. The last test runs a Python model, feeds the inputs of each of
-// its lines through the same wrappers and compares whole lines of text, which is why Show prints
-// an untouched output as a dash.
+// and Aperture call them with every output preset, the integers to kUnset and the float to
+// kUnsetValue, so a test can tell a written value from one left alone. Tables of examples go
+// through these wrappers, and further tests cover the exposure helpers directly. The last test
+// runs a Python model, feeds the inputs of each of its lines through the same wrappers and
+// compares whole lines of text, which is why Show prints an untouched output as a dash. The float
+// is not part of those lines.
 constexpr int32_t kUnset = INT32_MIN;  // an output the function left alone
+// The same for the float output. Negative fractions are refused, so no accepted one should give
+// this number; 0 would not do, as a function could write it.
+constexpr float kUnsetValue = -12345.0f;
 
 std::string Show(int32_t v) { return v == kUnset ? "-" : std::to_string(v); }
 
 struct ShutterOut {
   int32_t result, p0, p1, p2, p3, seconds, point, under, blink;
-};
-
-// The float output is required by the call but is dropped here, so no test in these tables checks
-// it.
+  float value;
+};
+
+// The tests check whether the float output was written or left alone, not which number it holds.
 ShutterOut Shutter(int32_t mode, int32_t prog, int32_t details, int32_t info, int32_t n, int32_t d) {
-  float value = 0;
-  ShutterOut o{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
-  o.result = GetCalcShtterSpeed(mode, prog, details, info, n, d, value, o.p0, o.p1, o.p2, o.p3,
+  ShutterOut o{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnsetValue};
+  o.result = GetCalcShtterSpeed(mode, prog, details, info, n, d, o.value, o.p0, o.p1, o.p2, o.p3,
                                 o.seconds, o.point, o.under, o.blink);
   return o;
 }
 
 struct AvOut {
   int32_t result, f, p0, p1, point, under, blink;
+  float value;
 };
 
 AvOut Aperture(int32_t mode, int32_t prog, int32_t details, int32_t info, int32_t n, int32_t d) {
-  float value = 0;
-  AvOut o{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
-  o.result = GetCalcAvValue(mode, prog, details, info, n, d, value, o.f, o.p0, o.p1, o.point,
+  AvOut o{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnsetValue};
+  o.result = GetCalcAvValue(mode, prog, details, info, n, d, o.value, o.f, o.p0, o.p1, o.point,
                             o.under, o.blink);
   return o;
 }
@@ -71,18 +74,28 @@
     EXPECT_EQ((std::vector<int32_t>{o.p0, o.p1, o.p2, o.p3}), c.positions);
     EXPECT_EQ(o.point, c.point);
     EXPECT_EQ(o.seconds, c.seconds);
+    EXPECT_NE(o.value, kUnsetValue);
   }
   // Mode 7 ignores the 1/125 passed in and gives a fixed pattern.
   const ShutterOut bulb = Shutter(7, 0, 0, 0, 1, 125);
   EXPECT_EQ((std::vector<int32_t>{bulb.result, bulb.p0, bulb.p1, bulb.p2, bulb.p3, bulb.point}),
             (std::vector<int32_t>{1, 11, 12, 13, 11, 0}));
-  EXPECT_EQ(Shutter(255, 0, 0, 0, 1, 125).p0, kUnset);  // mode 255 writes nothing
-  // A negative numerator returns 0 and writes -1 to the first place only; the second place is left
-  // untouched.
+  EXPECT_EQ(bulb.value, kUnsetValue);  // the float is left alone
+  // Mode 255 returns 0 and writes nothing, neither the integers nor the float.
+  const ShutterOut off = Shutter(255, 0, 0, 0, 1, 125);
+  EXPECT_EQ(off.result, 0);
+  EXPECT_EQ((std::vector<int32_t>{off.p0, off.p1, off.p2, off.p3, off.seconds, off.point,
+                                  off.under, off.blink}),
+            std::vector<int32_t>(8, kUnset));
+  EXPECT_EQ(off.value, kUnsetValue);
+  // A negative numerator returns 0 and writes -1 to the first place; the other integer outputs are
+  // left untouched.
   const ShutterOut negative = Shutter(2, 0, 0, 0, -1, 125);
   EXPECT_EQ(negative.result, 0);
   EXPECT_EQ(negative.p0, -1);
-  EXPECT_EQ(negative.p1, kUnset);
+  EXPECT_EQ((std::vector<int32_t>{negative.p1, negative.p2, negative.p3, negative.seconds,
+                                  negative.point, negative.under, negative.blink}),
+            std::vector<int32_t>(7, kUnset));
 }
 
 TEST(Readouts, ShutterUnderlineAndBlinkFlags) {
@@ -125,7 +138,13 @@
   EXPECT_EQ((std::vector<int32_t>{negative.result, negative.f, negative.p0, negative.p1,
                                   negative.point, negative.under}),
             (std::vector<int32_t>{0, 0, 11, 11, 11, 0}));
-  EXPECT_EQ(Aperture(255, 0, 0, 0, 56, 10).p0, kUnset);
+  // Mode 255 returns 0 and writes nothing; the same fraction in mode 2 does write the float.
+  const AvOut off = Aperture(255, 0, 0, 0, 56, 10);
+  EXPECT_EQ(off.result, 0);
+  EXPECT_EQ((std::vector<int32_t>{off.f, off.p0, off.p1, off.point, off.under, off.blink}),
+            std::vector<int32_t>(6, kUnset));
+  EXPECT_EQ(off.value, kUnsetValue);
+  EXPECT_NE(Aperture(2, 0, 0, 0, 56, 10).value, kUnsetValue);
 }
 
 // The flag picks the bit that counts: 8192 (bit 13) when true, 4096 (bit 12) when false. The
